The transfer history tests pin down only a small part of the line they describe. The rate field is matched but its value is never compared, kermit is the only protocol whose name is checked, and a local cancel is the only failure whose text is checked. Nothing tests that a later session adds to an existing history, or that clearing the file name stops it.

Please cover these cases, including both directions, sizes beyond 32 bits and file names with blanks. The cancelled transfer should also show that its line names the right file and direction. Existing checks must stay as strict.

The history is a plain text file that people read after the event, often to find out why a file did not arrive. The `shape` pattern in `parse` describes the whole line, with captures for protocol, direction, file name, size, rate and result. A pattern match only proves that a rate field made of digits exists. If the formatter printed the size twice, or always printed 0 as the rate, the match would still succeed.

The protocol and result fields have a similar gap. `ProtocolType` has ten real protocols, and `protocolName` is documented as the short name used by tools and logs. There is also `protocolDisplayName`, which gives names such as "Xmodem CRC" for windows. A mix-up between the two functions could produce a name with a blank in it, which would shift the fields for anyone who splits the line. Only a check over all the protocols catches that, because a one-word display name would still fit the pattern.

On the failure side, the present check covers `CancelledLocally` alone. It builds the expected string in place from `transferResultText` and the numeric code. `TransferResult` runs without gaps from `CancelledLocally`, which is 1, to `NotReady`, which is 13, so a loop over that range reaches every failure. Each of them should follow the same "text (code N)" form, so I move that expression into a small helper, `failureText`, and use it in both places. The expected value for the cancelled transfer is then exactly what it was before.

I considered running a real transfer for every protocol and every failure. That would be slow, and several results, a full disk for example, are awkward to provoke. `ProtLog::formatLine` is static and takes the time, the protocol and a `FileOutcome`, so the fields can be checked directly. The real cancelled transfer still proves that an engine delivers its outcome to the history, and the direct calls prove how an outcome is written.

To keep the direct tests short, I add `outcomeOf`, which fills a `FileOutcome` for a complete file at 960 bytes per second. It sets `size` and `bytesTransferred` to the same value, since I do not want the tests to decide which of the two the size field shows for an incomplete file. For a received file it also sets `storedName` to the same name, as happens when a file is stored under the name it was offered. What the line shows when the two names differ is a separate question, and I leave it alone.

As an example, take "my holiday film.mpg" with a size of 5000000000, sent with `Xmodem1K`. Today no test formats such an outcome. With the new test, the captures must be "xmodem-1k", "send", the name with both blanks intact, 5000000000 and 960. The size does not fit in 32 bits, so a narrowing to int on the way to the text would give a different number and fail. I read both numeric captures with `toLongLong` so that the test does not narrow them itself.

For a failure, take an outcome with result 3, `TimedOut`. The new loop expects the result field to be the text for `TimedOut` followed by "(code 3)", and the same form for the other twelve codes. A result that was accidentally written as a bare number, or without its code, would fail at the code concerned. `QVERIFY2` prints the whole line when the pattern does not match, so a broken shape can be diagnosed from the test output.

The cancelled Kermit transfer can say more than it does now. Its line is matched, but only the result field is compared, so a line with the wrong direction or file name would pass. I add checks that the direction is "receive" and the name is "big.bin". I also compare `session.receiveCode` with `CancelledLocally`, because `cancel` is documented to finish with that code, and the finish event and the history should agree. I do not compare the size here, because the file is incomplete and its recorded size still has to be settled.

Appending is the property that makes the file a history at all, and the header of `ProtLog` promises it. Two records through one object are not quite enough, since an implementation might truncate the file on the first write of each object. So the new test writes two lines, then opens the same path with a second `ProtLog`, as the next run of the program would. It expects three lines, with the first two unchanged and "three.bin" in the last one.

The empty name has a similar hole. `emptyNameKeepsNoHistory` starts with a log that never had a name, and checks that the directory stays empty. A user who turns the history off does something else: a name was set and is then cleared. I extend the test with that sequence. After one record to "history.txt", the name is cleared and another record follows. The file must still hold exactly its one line, and it must be the only file in the directory.

That extension comes after the existing `isEmpty` check, so the original check still sees an untouched directory. The working directory is already the temporary one at that point, so a stray file created under a relative name would also show up in the final `entryList` comparison.

The comment at the top describes what the direct tests check, so it has to mention the new cases. I expect the program to need no change, because each new expectation comes from the documented field order, the documented append behaviour or the result form that is already checked. The formatter probably treats all failures alike, and the loop over the codes is what will confirm it. I do not compare the date and time at the start of the line, because their format is not something these tests state.

@@ -3,8 +3,9 @@
  * transfer through KermitSession, with each side's history pointed at a file in a temporary
  * directory. They read the lines back and match each one against a fixed line shape; the failure
  * test cancels partway and checks the recorded result text and code. The other tests call ProtLog
- * directly: formatLine must keep control characters out of a remote file name, and record with no
- * file name must create no file.
+ * directly: formatLine must fill in every field for each protocol, direction and failure code, and
+ * keep control characters out of a remote file name; record must add to a history that exists, and
+ * with no file name must write nothing.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -39,6 +40,19 @@
         static const QRegularExpression shape(
             QStringLiteral("^\\S.* (\\S+)  (send|receive)  (.+)  (\\d+)  (\\d+) cps  (.+)$"));
         return shape.match(line);
+    }
+
+    // The result field of a file that failed: the result's text followed by its numeric value in
+    // the form "text (code N)".
+    static QString failureText(int code)
+    {
+        return QStringLiteral("%1 (code %2)").arg(transferResultText(code)).arg(code);
+    }
+
+    // A complete file at 960 bytes per second; a received one is stored under the name it came with.
+    static FileOutcome outcomeOf(const QString &name, qint64 size, bool sending)
+    {
+        return {sending, name, sending ? QString() : name, size, size, 960, TransferResult::Success};
     }
 
 private slots:
@@ -95,12 +109,43 @@
         QCOMPARE(got.size(), 1);
         const QRegularExpressionMatch m = parse(got[0]);
         QVERIFY2(m.hasMatch(), qPrintable(got[0]));
-        // The result field is the result's text followed by its numeric value in the form "text
-        // (code N)".
-        QCOMPARE(m.captured(6),
-            QStringLiteral("%1 (code %2)")
-                .arg(transferResultText(TransferResult::CancelledLocally))
-                .arg(int(TransferResult::CancelledLocally)));
+        // The line names the file that was cut short and agrees with the finish event.
+        QCOMPARE(m.captured(2), QStringLiteral("receive"));
+        QCOMPARE(m.captured(3), QStringLiteral("big.bin"));
+        QCOMPARE(session.receiveCode, int(TransferResult::CancelledLocally));
+        QCOMPARE(m.captured(6), failureText(TransferResult::CancelledLocally));
+    }
+
+    void everyProtocolAndDirectionFillsTheFields()
+    {
+        // The name has single blanks and the size does not fit in 32 bits.
+        const QString name = QStringLiteral("my holiday film.mpg");
+        for (int number = int(ProtocolType::Xmodem); number <= int(ProtocolType::BPlus); ++number) {
+            const ProtocolType type = ProtocolType(number);
+            for (const bool sending : {true, false}) {
+                const FileOutcome outcome = outcomeOf(name, qint64(5000000000), sending);
+                const QString line = ProtLog::formatLine(QDateTime::currentDateTime(), type, outcome);
+                const QRegularExpressionMatch m = parse(line);
+                QVERIFY2(m.hasMatch(), qPrintable(line));
+                QCOMPARE(m.captured(1), protocolName(type));
+                QCOMPARE(m.captured(2), QLatin1String(sending ? "send" : "receive"));
+                QCOMPARE(m.captured(3), name);
+                QCOMPARE(m.captured(4).toLongLong(), outcome.size);
+                QCOMPARE(m.captured(5).toLongLong(), outcome.bytesPerSecond);
+            }
+        }
+    }
+
+    void everyFailureShowsItsTextAndCode()
+    {
+        FileOutcome outcome = outcomeOf(QStringLiteral("part.bin"), 100, false);
+        for (int code = TransferResult::CancelledLocally; code <= TransferResult::NotReady; ++code) {
+            outcome.result = code;
+            const QString line = ProtLog::formatLine(QDateTime::currentDateTime(), ProtocolType::Zmodem, outcome);
+            const QRegularExpressionMatch m = parse(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QCOMPARE(m.captured(6), failureText(code));
+        }
     }
 
     void remoteNamesCannotBreakTheLine()
@@ -116,6 +161,27 @@
         QVERIFY(parse(line).hasMatch());
     }
 
+    void recordAddsToAnExistingHistory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        ProtLog first;
+        first.setFileName(path);
+        first.record(ProtocolType::Zmodem, outcomeOf(QStringLiteral("one.bin"), 1, true));
+        first.record(ProtocolType::Zmodem, outcomeOf(QStringLiteral("two.bin"), 2, true));
+        const QStringList before = lines(path);
+        QCOMPARE(before.size(), 2);
+        // A second object on the same file, as in the next run of the program.
+        ProtLog second;
+        second.setFileName(path);
+        second.record(ProtocolType::Zmodem, outcomeOf(QStringLiteral("three.bin"), 3, true));
+        const QStringList after = lines(path);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(parse(after[2]).captured(3), QStringLiteral("three.bin"));
+    }
+
     void emptyNameKeepsNoHistory()
     {
         QTemporaryDir dir;
@@ -125,6 +191,17 @@
         ProtLog log;
         log.record(ProtocolType::Zmodem, FileOutcome{});
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Clearing a name that was set stops the history and leaves what it holds.
+        const QString path = dir.filePath(QStringLiteral("history.txt"));
+        log.setFileName(path);
+        log.record(ProtocolType::Zmodem, outcomeOf(QStringLiteral("kept.bin"), 1, true));
+        const QStringList kept = lines(path);
+        QCOMPARE(kept.size(), 1);
+        log.setFileName(QString());
+        log.record(ProtocolType::Zmodem, outcomeOf(QStringLiteral("unlisted.bin"), 1, true));
+        QCOMPARE(lines(path), kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.txt")});
     }
 };
 
